The tests for the older recorder formats check the sample rate of private audio frames for only a few of the rate indexes that name a rate, and the HB picture-joining test never looks at the rate of its audio at all. A wrong entry in the rate table, or a format that ignores the index, could therefore go unnoticed and make sound play at the wrong speed. Please check indexes 1 to 13 in the three "new" generations, QXPT, HB and streams that hold only audio. Also pin the 8000 default for indexes that name no rate. Keep all existing checks.

A private audio frame starts with 00 00 01 F0, followed by a codec byte, a rate index byte and a 16-bit length. The rate index is the only thing in the header that says how fast the samples are to be played. If it is mapped wrongly, the frame is still cut correctly and its bytes are still right, but the sound comes out at the wrong speed. A check on bodies and sequence numbers cannot reveal that, so the rate needs checks of its own.

The present lines are thin here. The QXPT test writes index 9 into every audio header and expects 48000 every time. The test of 16-byte headers builds one frame with codec 22 and index 9 and repeats it three times. `HbAudioFrame` always writes codec 14 with index 2, and the HB picture test compares the sequence, stream type and body of the audio frames but not `samplespersec`.

Index 2 is also a weak choice by itself. `QXOldFormat.h` documents that 0 and anything above 13 mean 8000, which is also the rate of index 2. A parser that read the wrong byte, or ignored the index and fell back to the default, would still give 8000 for such a frame. So merely adding an 8000 check to the HB test would prove little, and the HB streams need other indexes as well.

The same header documents the whole table: 13 indexes, from 4000 for index 1 to 64000 for index 13. The order is not monotonic at the end, because index 12 is 192000 and index 13 drops to 64000. That is where a slip is easy to make and hard to notice. I write the table out in the test as `kAudioRates` instead of asking `QXAudioSampleRate` for the expected values, because a test that takes its expectation from the function under test cannot find a wrong entry.

Testing the function alone would be the cheapest solution, but it is not enough. The formats are probably read by different parsers, and each has to pass the right byte on. I therefore keep one direct test of the table and its default, and I also send real frames with every named index through each format. The direct test additionally checks that `FillQXAudioFields` gives one channel and, for codec 14, 16 bits, as its comment promises.

The two header lengths need two builders. `AudioFrame8` exists, and the 16-byte form is written out by hand in one test and again inside `HbAudioFrame`. I give it one builder, `AudioFrame16`, with the same parameters as `AudioFrame8`, and let both users call it. `HbAudioFrame` then has no purpose left, since its fixed codec and index are exactly what stands in the way.

`AudioFramesOfEachRate` takes either builder and makes one frame for each table entry. Each frame has its own payload, 24 bytes plus its position in the table, filled with a byte value that also depends on the position. If two frames were swapped, or one were dropped and another repeated, the bodies would show it. `ExpectEachRateInOrder` picks the audio frames out of a run and compares rate, codec, sequence, validity, body and whole frame length, so the same standard applies wherever it is used.

For the three "new" generations, one parameterised test puts all 13 frames between a key frame and a short frame. I use a real date and a small picture size in the key frame, so that nothing about the key frame is unusual while the audio is being examined. The run must hold the 13 audio frames and exactly the two pictures, which also shows that no audio frame is taken for something else.

Audio without any video takes another road, because `CQXOldStream` cuts such frames itself before it has chosen a sub-parser. Here both header lengths matter, since the parser has to tell them apart by what follows. With 16-byte headers the first frame has a payload of 24 bytes and occupies 40 bytes in all. An 8-byte reading would end at offset 32, inside the payload of 0x30 bytes, so no head follows there. The stream type then has to be `STREAM_TYPE_HB`, and for the 8-byte headers `STREAM_TYPE_NEW`.

In the QXPT test I let the audio frames go through the table in turn instead of adding another stream. The LE32 expression there puts 14, 9, 80 and 0 into memory, which is exactly what `AudioFrame8(14, 9, audioPayload)` writes, so using the builder changes no layout. One second at 25 pictures a second gives 25 pictures and 12 audio frames, which is one short of the table. I raise the length to 1.2 seconds, which gives 30 pictures and 15 audio frames, and I require at least two pictures per table entry.

Take the QXPT audio frame behind the sixth picture, where `i` is 5. Today its header carries index 9 and the check expects 48000, just as for every other audio frame in that stream, so a table with a wrong value for index 3 passes. With the table in turn, `i / 2` is 2, the header carries index 3 and the check expects 11025. The same wrong table now fails, and the trace names the picture.

For HB, the existing joining test gets the rates in turn too, together with a check of the rate. How many 1024-byte pieces the encoder output fills is not fixed, however, and the test only guarantees 20 of them, which means five audio frames. That cannot promise all 13 indexes. A separate HB test therefore puts the complete run of audio frames in the middle of the pieces. It also compares the joined pictures with `ExpectedMpeg4`, so a long run of sound must not disturb the joining of the pieces around it.

I keep indexes that name no rate out of the streams. The header says they mean 8000, which the direct test pins for 0, 14, 15 and 255, and it says that `IsKnownQXAudioRateIndex` is true only for 1 to 13. Whether a format may use such an index to reject a doubtful frame is a separate question, and it would have to be checked before a test states an answer. Negative values are not described either, so I leave them alone.

No existing expectation is dropped. The 16-byte test keeps codec 22, index 9 and its 48000, and index 9 still occurs in the QXPT stream among the others. Only this test code changes, and its new expectations rest on the documented table and on the frame layouts that the builders write. The thing to confirm when it runs is that each format really passes its index byte through the shared table. A failure there would be a finding about that parser and no reason to soften the check.

@@ -118,6 +118,72 @@
 Bytes AudioFrame8(uint8_t codec, uint8_t rateIndex, const Bytes& payload)
 {
     return Cat({Head(0xF0), {codec, rateIndex}, LE16(static_cast<uint16_t>(payload.size())), payload});
+}
+
+// The same fields in the 16-byte header that HB recorders write.
+Bytes AudioFrame16(uint8_t codec, uint8_t rateIndex, const Bytes& payload)
+{
+    return Cat({Head(0xF0), {codec, rateIndex}, LE16(static_cast<uint16_t>(payload.size())), Bytes(8, 0), payload});
+}
+
+using AudioFrameMaker = Bytes (*)(uint8_t codec, uint8_t rateIndex, const Bytes& payload);
+
+// The rate indexes that name a rate, written out here so that the library's
+// table is not judged with itself.
+struct AudioRate {
+    uint8_t index;
+    int32_t samplesPerSecond;
+};
+
+const AudioRate kAudioRates[] = {
+    {1, 4000},  {2, 8000},  {3, 11025},  {4, 16000},   {5, 20000},   {6, 22050},  {7, 32000},
+    {8, 44100}, {9, 48000}, {10, 96000}, {11, 128000}, {12, 192000}, {13, 64000},
+};
+constexpr size_t kAudioRateCount = sizeof(kAudioRates) / sizeof(kAudioRates[0]);
+
+// The rate of the n-th audio frame (from 0) of a stream whose audio frames go
+// through the table in turn.
+const AudioRate& RateInTurn(size_t n)
+{
+    return kAudioRates[n % kAudioRateCount];
+}
+
+// The payload of the n-th frame of AudioFramesOfEachRate: its length and its
+// bytes tell it from the others.
+Bytes RatePayload(size_t n)
+{
+    return Bytes(24 + n, static_cast<uint8_t>(0x30 + n));
+}
+
+// One audio frame (codec 14) for each rate of the table, in its order.
+Bytes AudioFramesOfEachRate(AudioFrameMaker make)
+{
+    Bytes out;
+    for (size_t i = 0; i < kAudioRateCount; ++i) {
+        out = Cat({out, make(14, kAudioRates[i].index, RatePayload(i))});
+    }
+    return out;
+}
+
+// The audio among `frames` must be what AudioFramesOfEachRate made.
+void ExpectEachRateInOrder(const std::vector<FrameSummary>& frames, size_t headerLength)
+{
+    std::vector<FrameSummary> audio;
+    for (const FrameSummary& f : frames) {
+        if (f.frameType == FRAME_TYPE_AUDIO) {
+            audio.push_back(f);
+        }
+    }
+    ASSERT_EQ(kAudioRateCount, audio.size());
+    for (size_t i = 0; i < kAudioRateCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(kAudioRates[i].index));
+        EXPECT_EQ(kAudioRates[i].samplesPerSecond, audio[i].samplespersec);
+        EXPECT_EQ(14, audio[i].encodeType);
+        EXPECT_EQ(static_cast<int32_t>(i + 1), audio[i].sequence);
+        EXPECT_EQ(0, audio[i].validity);
+        EXPECT_EQ(RatePayload(i), audio[i].body);
+        EXPECT_EQ(headerLength + RatePayload(i).size(), audio[i].frame.size());
+    }
 }
 
 Bytes DataFrame(uint8_t kind, size_t length)
@@ -197,6 +263,20 @@
     EXPECT_EQ(key2Payload, key2.body);
     EXPECT_EQ(4, run.frames[6].encodeType);
     EXPECT_EQ(5, run.frames[6].sequence);
+}
+
+TEST_P(NewFrames, EachAudioRateIndexGivesItsRate)
+{
+    const Generation& g = GetParam();
+    const uint32_t date = PackDate(2012, 5, 17, 13, 45, 30);
+    const Bytes stream = Cat({KeyFrame(g, false, 0, 25, 22, 18, date, Payload(64, 1)),
+                              AudioFramesOfEachRate(AudioFrame8), ShortFrame(g, false, Payload(40, 2)), Head(0xF0)});
+    const HandleRun run = FeedNewHandle({stream});
+    // The audio frames and the two pictures around them.
+    ASSERT_EQ(kAudioRateCount + 2, run.frames.size());
+    EXPECT_EQ(FRAME_TYPE_VIDEO, run.frames.front().frameType);
+    EXPECT_EQ(FRAME_TYPE_VIDEO, run.frames.back().frameType);
+    ExpectEachRateInOrder(run.frames, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, NewFrames, ::testing::ValuesIn(kGenerations),
@@ -502,7 +582,7 @@
 TEST(OlderFamily, SixteenByteAudioHeadersAreRecognisedByWhatFollows)
 {
     CQXOldStream parser;
-    Bytes frame16 = Cat({Head(0xF0), {22, 9}, LE16(24), Bytes(8, 0), Bytes(24, 7)});
+    const Bytes frame16 = AudioFrame16(22, 9, Bytes(24, 7));
     const Bytes stream = Cat({frame16, frame16, frame16});
     const std::vector<FrameSummary> frames = ParseAlone(parser, {stream});
     ASSERT_EQ(3u, frames.size());
@@ -513,6 +593,54 @@
         EXPECT_EQ(0, f.validity);
     }
     EXPECT_EQ(0, parser.GetStreamType());
+}
+
+// Without any video head the family's parser cuts the audio itself: every
+// rate index must count there too, behind either header length.
+TEST(OlderFamily, AudioAloneGivesEachRateWithEitherHeaderLength)
+{
+    struct Row {
+        const char* name;
+        AudioFrameMaker make;
+        size_t headerLength;
+        int32_t streamType;
+    };
+    const Row rows[] = {
+        {"8-byte headers", AudioFrame8, 8, STREAM_TYPE_NEW},
+        {"16-byte headers", AudioFrame16, 16, STREAM_TYPE_HB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQXOldStream parser;
+        const Bytes stream = AudioFramesOfEachRate(row.make);
+        const std::vector<FrameSummary> frames = ParseAlone(parser, {stream});
+        EXPECT_EQ(kAudioRateCount, frames.size());
+        ExpectEachRateInOrder(frames, row.headerLength);
+        for (const FrameSummary& f : frames) {
+            EXPECT_EQ(row.streamType, f.streamType);
+        }
+        EXPECT_EQ(0, parser.GetStreamType());
+    }
+}
+
+// The rate table itself, and 8000 for an index that names no rate.
+TEST(OlderFamily, RateTableAndItsDefault)
+{
+    for (const AudioRate& rate : kAudioRates) {
+        SCOPED_TRACE(static_cast<int>(rate.index));
+        EXPECT_TRUE(IsKnownQXAudioRateIndex(rate.index));
+        EXPECT_EQ(rate.samplesPerSecond, QXAudioSampleRate(rate.index));
+        FrameRecord fr{};
+        FillQXAudioFields(&fr, 14, rate.index);
+        EXPECT_EQ(rate.samplesPerSecond, fr.samplespersec);
+        EXPECT_EQ(1, fr.channels);
+        EXPECT_EQ(16, fr.bitspersample);
+    }
+    for (int index : {0, 14, 15, 255}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsKnownQXAudioRateIndex(index));
+        EXPECT_EQ(8000, QXAudioSampleRate(index));
+    }
 }
 
 // The family's audio records name a codec and no sample width: codes 7 and
@@ -553,16 +681,17 @@
 TEST(QxptFrames, VideoAndAudioFrames)
 {
     rt::TempDir dir("qxpt");
-    const std::vector<FrameSummary> mpeg4 = Mpeg4Frames(dir, "q.m4v", 1.0, 10);
-    ASSERT_GE(mpeg4.size(), 20u);
+    const std::vector<FrameSummary> mpeg4 = Mpeg4Frames(dir, "q.m4v", 1.2, 10);
+    // Every second picture has an audio frame behind it: enough for each rate.
+    ASSERT_GE(mpeg4.size(), 2 * kAudioRateCount);
     Bytes stream;
     const Bytes audioPayload(80, 0x44);
     for (size_t i = 0; i < mpeg4.size(); ++i) {
         const Bytes& payload = mpeg4[i].frame;
         stream = Cat({stream, {'Q', 'X', 'P', 'T'}, LE32(static_cast<uint32_t>(payload.size())), payload});
         if (i % 2 == 1) {
-            // codec 14, rate index 9, length in the top half
-            stream = Cat({stream, Head(0xF0), LE32(14 | (9 << 8) | (80u << 16)), audioPayload});
+            // codec 14, the rate indexes in turn
+            stream = Cat({stream, AudioFrame8(14, RateInTurn(i / 2).index, audioPayload)});
         }
     }
     stream = Cat({stream, {'Q', 'X', 'P', 'T'}});
@@ -589,7 +718,7 @@
         EXPECT_EQ(FRAME_TYPE_AUDIO, a.frameType);
         EXPECT_EQ(STREAM_TYPE_AUDIO, a.streamType);
         EXPECT_EQ(14, a.encodeType);
-        EXPECT_EQ(48000, a.samplespersec);
+        EXPECT_EQ(RateInTurn(i / 2).samplesPerSecond, a.samplespersec);
         EXPECT_EQ(audioPayload, a.body);
         EXPECT_EQ(static_cast<int32_t>(i / 2 + 1), a.sequence);
     }
@@ -610,11 +739,6 @@
     const uint16_t size = static_cast<uint16_t>(((p.width / 16) << 3) | ((p.height / 16) << 9));
     return Cat({Head(0xF2), {0, static_cast<uint8_t>(p.rate << 3)}, LE16(size), BE32(seconds), LE32(p.sequence),
                 p.body});
-}
-
-Bytes HbAudioFrame(const Bytes& payload)
-{
-    return Cat({Head(0xF0), {14, 2}, LE16(static_cast<uint16_t>(payload.size())), Bytes(8, 0), payload});
 }
 
 std::vector<HbPiece> CutIntoPieces(const Bytes& stream)
@@ -679,7 +803,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         stream = Cat({stream, HbVideoFrame(pieces[i], 1300000000u + static_cast<uint32_t>(i))});
         if (i % 4 == 3) {
-            stream = Cat({stream, HbAudioFrame(audio)});
+            stream = Cat({stream, AudioFrame16(14, RateInTurn(i / 4).index, audio)});
         }
     }
     return Cat({stream, {0xFF, 0xFF, 0xFF, 0xFF}});
@@ -710,12 +834,39 @@
             EXPECT_EQ(audioCount, f.sequence);
             EXPECT_EQ(STREAM_TYPE_HB, f.streamType);
             EXPECT_EQ(audio, f.body);
+            EXPECT_EQ(RateInTurn(static_cast<size_t>(audioCount - 1)).samplesPerSecond, f.samplespersec);
         } else {
             EXPECT_EQ(25, f.rate);
             EXPECT_EQ(1, f.encodeType);
         }
     }
     EXPECT_EQ(static_cast<int>(pieces.size() / 4), audioCount);
+}
+
+// A run of audio frames, one for each rate, in the middle of the pieces: each
+// keeps its rate, and the pieces around them are joined as without them.
+TEST(HbFrames, EachAudioRateIndexGivesItsRateBetweenThePieces)
+{
+    rt::TempDir dir("hb3");
+    const std::vector<FrameSummary> mpeg4 = Mpeg4Frames(dir, "hb.m4v", 2.0, 5);
+    Bytes m4v;
+    for (const FrameSummary& f : mpeg4) {
+        m4v.insert(m4v.end(), f.frame.begin(), f.frame.end());
+    }
+    const std::vector<HbPiece> pieces = CutIntoPieces(m4v);
+    ASSERT_GE(pieces.size(), 20u);
+    Bytes stream;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() / 2) {
+            stream = Cat({stream, AudioFramesOfEachRate(AudioFrame16)});
+        }
+        stream = Cat({stream, HbVideoFrame(pieces[i], 1300000000u + static_cast<uint32_t>(i))});
+    }
+    stream = Cat({stream, {0xFF, 0xFF, 0xFF, 0xFF}});
+    const HandleRun run = FeedNewHandle(SplitBlocks(stream, 5000));
+    EXPECT_EQ(STREAM_TYPE_OLD_FAMILY, run.streamType);
+    EXPECT_EQ(ExpectedMpeg4(pieces, 0, pieces.size()), VideoBodies(run));
+    ExpectEachRateInOrder(run.frames, 16);
 }
 
 TEST(HbFrames, SizeChangeAndSequenceBreakRestartAtTheNextKeyFrame)
